When a widget cannot get its picture, the message box always says that the file wasn't found. It says so even when the name leads to a folder, or when the file is there but is unreadable, empty or no usable picture. For a strip whose sheet is too small for the requested cells, the text is just as wrong and sends people looking for a file that exists. The message should state the actual reason and, for a sheet that is too small, the sizes and cell counts. The text for a missing file, the radio layout messages and the exit code must stay as they are.

LoadWidgetPicture treats a null result from LoadPicture as proof that the file is missing, and its comment says so. It then calls FailBuild, which has one fixed text: the widget class, the file name, and "wasn't found. The program will stop!". LoadWidgetStrip does the same with a null from LoadPictureStrip. A null only says that no picture came back, so the message claims more than the code knows.

The difference matters because this message is the last thing the program says before EndProgram(1). Someone who reads that a file wasn't found checks the path and the spelling. If the file is there but damaged, that search leads nowhere, and nothing else in the message hints at the real cause.

The platform header already offers what a diagnosis needs. ReadSourceBytes fetches the bytes of an embedded resource or of a regular file and answers false when it cannot. PathType answers 0 for nothing, 1 for a file and 2 for a directory. Together they separate five cases: missing, a folder, present but unreadable, empty, and readable but of no use as a picture.

The order of those two questions is important. An embedded resource has a name such as "incbin::media/NAME", and PathType probably answers 0 for it because it is no path on disk. If I asked PathType first, a damaged resource would still be reported as missing. So I ask for the bytes first and look at the path only when there are none.

I run this diagnosis after a load has failed, not before each load. Checking in advance would read each source twice on the normal path, and it would still not show whether the picture decodes. After a failure the program is about to stop, so the cost of reading the file once more does not matter.

FailBuild keeps its signature, since it is declared in the shared header, and it does the diagnosis itself. The button classes reach it through LoadWidgetPicture with nothing more than a class name and a file name, so they get the better text without any change on their side. For a missing file the assembled string has to be identical to today's, including the line break after the quoted name and the ending on the same line as "wasn't found.".

As an example, take the class name "TRectButton" and the name "media", where "media" is a folder. Today the box says that the file 'media' wasn't found. With the new code ReadSourceBytes answers false, PathType answers 2, and the second part reads "is a folder, not a picture. The program will stop!". If "media" does not exist at all, PathType answers 0 and the text is exactly the present one.

A strip can fail for one more reason, because the sheet may be a good picture that is too small for the cells. FailBuild cannot see this, since it knows neither the cell size nor the count. Strips therefore need a failure path of their own that receives cellWidth, cellHeight and cells. It loads the whole sheet as a single picture. If that also gives null, the file itself is at fault and FailBuild explains it.

If the sheet does load, I count the whole cells it holds as columns times rows, using integer division for both. The Picture structure has a cellsPerRow field, so a sheet is laid out as a grid and one row must not be assumed. Take a sheet of 96 x 32 pixels, cells of 32 x 32 and a count of 4. That gives 3 columns and 1 row, so 3 cells are held. Today the user reads that the file wasn't found; the new text gives the sheet as 96 x 32 pixels, with 4 cells needed and 3 held.

This rests on LoadPictureStrip answering null for a sheet that is too small. That is probably how it behaves, because LoadWidgetStrip has no other way to learn of a failure, but it still has to be checked in the platform code. I do not reject a strip that LoadPictureStrip did return. Doing so could stop programs that run today, and the aim here is only to explain failures that already happen.

Two inputs need care in the counting. A cell width or height below 1 would divide by zero or give a meaningless count, so such a cell counts as held zero times. The radio builder calls CheckRadioLayout before it loads its strips, but LoadWidgetStrip is public and should not depend on that. The product is computed in 64 bits, so a huge sheet with tiny cells cannot overflow it. If the sheet holds enough cells and the strip still failed, the message says only that it can't be cut into cells of that size, without inventing a cause.

CheckRadioLayout builds the same opening line and makes the same EndProgram(1) call for its own problems. I let it share the common ending, and it can also use the helper that writes a size in pixels. Its texts put "The program will stop!" on a separate line while the file message keeps it on the same line, so each caller supplies its own ending. I do not unify the two, because the wording of the layout messages is not what is wrong.

Another way would be to make the message vague, something like "could not be loaded". That would be true in all these cases and much shorter, but it would lose the precise answer for the most common mistake, a wrong name. It would also change a text that is correct today.

Tests should first pin the missing file: the exact present text and exit code 1. After that come a folder, an empty file and a file of arbitrary bytes, each with its own reason and none of them containing "wasn't found". An unreadable file is harder to set up, because a privileged user may be able to read it anyway. For strips I would test the 96 x 32 sheet with 4 cells, a sheet with two rows that satisfies its count, and a missing strip file, which must give the same text as a missing single picture. The two CheckRadioLayout messages should be compared in full, since their assembly changes while their wording must not.

@@ -1,6 +1,6 @@
 /*
- * Shared helpers for the widget classes: picture loading that stops the program when a file is
- * missing, pointer tests against the global input snapshot, light and shade overdraws, a value
+ * Shared helpers for the widget classes: picture loading that says why and stops the program on
+ * failure, pointer tests against the global input snapshot, light and shade overdraws, a value
  * clamp, and two state machines, one for invisible mouse areas and one for drawn buttons. Every
  * pointer helper reads the global Action, so it must be set and updated for the frame before any
  * widget runs.
@@ -9,21 +9,100 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "toolkit/TAction.h"
 #include "toolkit/ui_state.h"
 
 namespace widget_support {
 
+namespace {
+
+// What kept a source from becoming a picture, as far as its name and its bytes can tell.
+enum class SourceFault { kMissing, kFolder, kUnreadable, kEmpty, kUnusable };
+
+// Called only after a load has failed, so a widget that builds never pays for the second read.
+SourceFault FindSourceFault(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  // The bytes come before the path: an embedded resource has bytes but no path on disk.
+  if (ReadSourceBytes(name, bytes))
+    return bytes.empty() ? SourceFault::kEmpty : SourceFault::kUnusable;
+  switch (PathType(name)) {
+    case 1:
+      return SourceFault::kUnreadable;
+    case 2:
+      return SourceFault::kFolder;
+    default:
+      return SourceFault::kMissing;
+  }
+}
+
+// The part of the message that follows the file's name.
+std::string DescribeFault(SourceFault fault) {
+  switch (fault) {
+    case SourceFault::kFolder:
+      return "is a folder, not a picture.";
+    case SourceFault::kUnreadable:
+      return "exists, but it can't be read.";
+    case SourceFault::kEmpty:
+      return "is empty.";
+    case SourceFault::kUnusable:
+      return "was found, but it can't be used as a picture.";
+    case SourceFault::kMissing:
+      break;
+  }
+  return "wasn't found.";
+}
+
+std::string InPixels(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The common end of a failed build. The text brings its own closing sentence, because the file and
+// the layout messages break their lines differently.
+[[noreturn]] void StopBuild(const char* widgetClass, const std::string& text) {
+  Notify(std::string("Error while building '") + widgetClass + "':\n" + text);
+  EndProgram(1);
+}
+
+[[noreturn]] void StopForFile(const char* widgetClass, const std::string& name,
+                              const std::string& complaint) {
+  StopBuild(widgetClass, "The file '" + name + "'\n" + complaint + " The program will stop!");
+}
+
+// Whole cells on a sheet, all rows together. A cell of no extent is held zero times.
+int64_t WholeCells(const PictureRef& sheet, int32_t cellWidth, int32_t cellHeight) {
+  if (cellWidth < 1 || cellHeight < 1) return 0;
+  const int64_t columns = PictureWidth(sheet) / cellWidth;
+  const int64_t rows = PictureHeight(sheet) / cellHeight;
+  return columns * rows;
+}
+
+// A strip can also fail with a good file, when the sheet is too small for the cells.
+[[noreturn]] void FailStrip(const char* widgetClass, const std::string& name, int32_t cellWidth,
+                            int32_t cellHeight, int32_t cells) {
+  // Loading the sheet as one picture tells a bad file from cells that don't fit.
+  PictureRef sheet = LoadPicture(name);
+  if (!sheet) FailBuild(widgetClass, name);
+  const std::string cell = InPixels(cellWidth, cellHeight);
+  const int64_t held = WholeCells(sheet, cellWidth, cellHeight);
+  if (held >= cells) StopForFile(widgetClass, name, "can't be cut into cells of " + cell + ".");
+  StopForFile(widgetClass, name,
+              "measures " + InPixels(PictureWidth(sheet), PictureHeight(sheet)) +
+                  ".\nCells of " + cell + " needed: " + std::to_string(cells) +
+                  ", held: " + std::to_string(held) + ".");
+}
+
+}  // namespace
+
 void FailBuild(const char* widgetClass, const std::string& name) {
-  Notify(std::string("Error while building '") + widgetClass + "':\nThe file '" + name +
-         "'\nwasn't found. The program will stop!");
-  EndProgram(1);
+  StopForFile(widgetClass, name, DescribeFault(FindSourceFault(name)));
 }
 
 PictureRef LoadWidgetPicture(const char* widgetClass, const std::string& name) {
   PictureRef picture = LoadPicture(name);
-  // A null picture means the file was not found; the widget class name goes into the message.
+  // A null picture can have several causes. FailBuild finds out which one it is and reports it
+  // together with the widget class name.
   if (!picture) FailBuild(widgetClass, name);
   return picture;
 }
@@ -31,7 +110,7 @@
 PictureRef LoadWidgetStrip(const char* widgetClass, const std::string& name, int32_t cellWidth,
                            int32_t cellHeight, int32_t cells) {
   PictureRef strip = LoadPictureStrip(name, cellWidth, cellHeight, 0, cells);
-  if (!strip) FailBuild(widgetClass, name);
+  if (!strip) FailStrip(widgetClass, name, cellWidth, cellHeight, cells);
   return strip;
 }
 
@@ -65,12 +144,9 @@
     problem = "A group holds 1 to " + std::to_string(kMostRadioCells) + " cells, not " +
               std::to_string(cells) + ".";
   else if (cellWidth < 1 || cellHeight < 1)
-    problem = "A cell of " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight) +
-              " pixels cannot be shown.";
+    problem = "A cell of " + InPixels(cellWidth, cellHeight) + " cannot be shown.";
   if (problem.empty()) return;
-  Notify(std::string("Error while building '") + widgetClass + "':\n" + problem +
-         "\nThe program will stop!");
-  EndProgram(1);
+  StopBuild(widgetClass, problem + "\nThe program will stop!");
 }
 
 // Truncates toward zero: 7 gives 3 and -3 gives -1.
